The published SigV4 vectors compare only the finished request, so a failing vector shows two different signatures and does not say which stage of signing went wrong. The canonical request, digest, time text, signing key and URL splitting should be checked directly, and the published signatures should also be reproduced from the separate stages. The tests should further show that the body is covered by the signature, that User-Agent and Expect do not affect it, and that signing a request again leaves no trace of the earlier signature. Existing checks stay.

The parameterised test GivesThePublishedAuthorizationHeader builds a request from a Vector, calls sign, and compares the Authorization, X-Amz-Date and Host headers. That is a strong check of the result, but a weak diagnosis. A signature is a digest, so an error in any earlier stage changes all of it, and the failure message shows two unrelated hexadecimal texts.

sigv4.hpp declares the stages as separate functions: split_url, canonical_uri, canonical_query, canonical_request, string_to_sign, signing_key, sha256_hex and amz_date. The vector test reaches them only through sign. I want the published signatures to hold for the stages as well, so that a failure points to the function that caused it.

The obvious way to check signing_key is a literal key for some day and region. I prefer not to introduce a digest that nothing else in this file confirms. The vectors already carry published signatures, and a SigV4 signature is the HMAC-SHA256 of the string to sign under the signing key. If the test computes that last HMAC itself, every vector becomes a check on signing_key, and no new expected digest is needed.

The header offers no HMAC function, so the test needs a small one. HMAC only requires a hash, and sha256_hex supplies it: pad the key to the 64-byte block, XOR it with 0x36 and 0x5c, and hash twice. The inner digest has to be turned from hexadecimal back into raw bytes before the outer hash. Keys longer than a block would have to be hashed first, but the signing key is a SHA-256 output of 32 bytes, so I leave that case out and say so in a comment. Calling a cryptography library from the test would add a dependency that the file does not have today.

Both parameterised tests need the same signed request. Copying the setup would let the two drift apart, so I turn it into a function, signed_request, which takes the Vector and returns the request as sign leaves it. The existing test keeps its three comparisons and its name, and only obtains the request from that function.

The new parameterised test must remove Authorization before it calls canonical_request. The declaration describes a request that already carries Host and X-Amz-Date, and it does not say what happens to a signature that is already present. Removing the header avoids relying on unspecified behaviour. The test then compares the signed header list with the vector's list, and the computed HMAC with the vector's signature.

For get_vanilla, the present test expects an Authorization header that ends in the signature starting with 5fa00fa3. The new test expects the same digits from hmac_sha256_hex, fed with the key for 20150830, us-east-1 and service, and with the string to sign. If only the header assembly in sign were wrong, the first test would fail and the second would pass. If signing_key were wrong, both would fail, while the tests of the canonical forms would still pass.

The get_vanilla canonical test already holds a digest of the canonical text, the one starting with bb579772, as the last line of the string to sign. Comparing sha256_hex(canonical) with that same value costs one statement and separates a wrong hash from a wrong layout of the string to sign. It also matters for my HMAC, because the helper depends on sha256_hex. Whoever reads a failure should look at this check first.

Path normalisation is where intermediate values help most. Take the path //example// as an example. Today, a canonical_uri that failed to merge slashes would only show up as a different signature in that vector. With a direct check, the expected value is /example/ and the actual one is printed next to it. Likewise, /./ and /example1/example2/../.. must both become /, and a three-byte UTF-8 character must become %E1%88%B4 whether it arrives raw or already encoded. For queries, Param2=value2&Param1=value1 must come out with Param1 first.

split_url gets a check of all four parts. For the local address with port 5000, an encoded path and a query, the port stays in the authority, and the path and query come back as written, still percent-encoded. A URL that ends after its host gives the path / and an empty query. The nearby checks look at the authority and at rejected URLs, so they do not cover this.

amz_date needs a case with leading zeros, because the shared instant of 12:36:00 has two-digit hours and minutes anyway. 3661 seconds after the epoch is 01:01:01 on the first of January 1970, so the expected text is 19700101T010101Z. A formatter that dropped the padding would fail there. For signing_key I also pin the size of 32 bytes and require that changing the secret, day, region or service changes the key, since every vector uses the same four values and would not notice an ignored argument.

The vectors also set no body, so nothing in them shows that a body takes part in the signature. I sign two POST requests that differ only in their body and require different Authorization headers. The last line of the canonical request must also equal sha256_hex of the body. For User-Agent and Expect the opposite holds: according to sigv4.hpp, proxies may change them, so adding both must leave Authorization identical. Content-Type serves as the counterexample and has to be listed among the signed headers.

Signing again is worth a test because sign works in place and promises to replace what it set earlier. I sign one request an hour early with another session token, then sign it at VECTOR_TIME with the current token, and compare it with a request signed once. The Authorization header and the number of headers must match, so an earlier date or token can neither remain nor enter the signature. I deliberately do not check a second signing without any token, because the declaration does not say clearly whether an earlier token is then removed.

All of these expectations come from the published vectors, from values already present in this file, or from the comments in sigv4.hpp. The program should therefore pass them unchanged, although that still has to be confirmed by running the tests. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the helpers name those types.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "aws/errors.hpp"
 #include "stand_ins.hpp"
@@ -40,8 +43,30 @@
 
 class PublishedVector : public ::testing::TestWithParam<Vector> {};
 
-TEST_P(PublishedVector, GivesThePublishedAuthorizationHeader) {
-  const Vector& vector = GetParam();
+// The raw bytes that a text of hexadecimal pairs stands for.
+std::string from_hex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Lower-case hexadecimal HMAC-SHA256, built on sha256_hex alone, so that the last step of signing
+// is computed apart from sign. Only for keys of at most one block (64 bytes), as signing keys are.
+std::string hmac_sha256_hex(std::string key, std::string_view message) {
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  inner += message;
+  return sha256_hex(outer + from_hex(sha256_hex(inner)));
+}
+
+// The request of a vector as sign leaves it.
+http::Request signed_request(const Vector& vector) {
   http::Request request;
   request.method = vector.method;
   // Every vector targets the same host, and no vector supplies a Host header, so the check on Host
@@ -53,11 +78,34 @@
   // sign changes the request in place, adding the date, host and Authorization headers that are
   // read back below.
   sign(request, credentials, "us-east-1", "service", VECTOR_TIME);
+  return request;
+}
+
+TEST_P(PublishedVector, GivesThePublishedAuthorizationHeader) {
+  const Vector& vector = GetParam();
+  const http::Request request = signed_request(vector);
   EXPECT_EQ(testing::header(request, "Authorization"),
             std::string(SCOPE) + "SignedHeaders=" + vector.signed_headers +
                 ", Signature=" + vector.signature);
   EXPECT_EQ(testing::header(request, "X-Amz-Date"), "20150830T123600Z");
   EXPECT_EQ(testing::header(request, "Host"), "example.amazonaws.com");
+}
+
+TEST_P(PublishedVector, SeparateStagesLeadToThePublishedSignature) {
+  const Vector& vector = GetParam();
+  http::Request request = signed_request(vector);
+  // The canonical request is that of the request before it got its signature.
+  request.headers.erase(std::remove_if(request.headers.begin(), request.headers.end(),
+                                       [](const auto& h) { return h.first == "Authorization"; }),
+                        request.headers.end());
+  std::string signed_headers;
+  const std::string canonical = canonical_request(request, signed_headers);
+  EXPECT_EQ(signed_headers, vector.signed_headers);
+  const std::string to_sign = string_to_sign(
+      amz_date(VECTOR_TIME), "20150830/us-east-1/service/aws4_request", canonical);
+  const std::string key =
+      signing_key(VECTOR_CREDENTIALS.secret_access_key, "20150830", "us-east-1", "service");
+  EXPECT_EQ(hmac_sha256_hex(key, to_sign), vector.signature) << canonical;
 }
 
 // get_slash_dot_slash_normalized and get_relative_relative_normalized expect the same signature as
@@ -176,6 +224,9 @@
       string_to_sign("20150830T123600Z", "20150830/us-east-1/service/aws4_request", canonical),
       "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/service/aws4_request\n"
       "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
+  // The same digest on its own tells a wrong hash from a wrong layout of the string to sign.
+  EXPECT_EQ(sha256_hex(canonical),
+            "bb579772317eb040ac9ed261061d46c1f17a8133879d6129b6e1c25292927e63");
 }
 
 TEST(CanonicalForms, QueryAndPathAreEncodedOnceWhetherOrNotTheyCameEncoded) {
@@ -188,6 +239,43 @@
   // an empty path becomes "/".
   EXPECT_EQ(canonical_uri("/a%20b/c d"), "/a%20b/c%20d");
   EXPECT_EQ(canonical_uri(""), "/");
+}
+
+TEST(CanonicalForms, PathsAndQueriesOfTheVectorsGetTheirNormalForm) {
+  EXPECT_EQ(canonical_uri("/./"), "/");
+  EXPECT_EQ(canonical_uri("/example1/example2/../.."), "/");
+  // Repeated slashes merge into one, and the trailing one stays.
+  EXPECT_EQ(canonical_uri("//example//"), "/example/");
+  // A UTF-8 character is encoded byte by byte, with the same result when it came encoded.
+  EXPECT_EQ(canonical_uri("/\xE1\x88\xB4"), "/%E1%88%B4");
+  EXPECT_EQ(canonical_uri("/%E1%88%B4"), "/%E1%88%B4");
+  EXPECT_EQ(canonical_query("\xE1\x88\xB4=bar"), "%E1%88%B4=bar");
+  EXPECT_EQ(canonical_query("Param2=value2&Param1=value1"), "Param1=value1&Param2=value2");
+}
+
+TEST(Stages, SplitUrlGivesEveryPartAsWritten) {
+  const UrlParts full = split_url("http://127.0.0.1:5000/a%20b/c?x=1&y=%2F");
+  EXPECT_EQ(full.scheme, "http");
+  EXPECT_EQ(full.authority, "127.0.0.1:5000");
+  EXPECT_EQ(full.path, "/a%20b/c");
+  EXPECT_EQ(full.query, "x=1&y=%2F");
+  // A URL that ends after its host has the path "/" and no query.
+  const UrlParts bare = split_url("https://example.amazonaws.com");
+  EXPECT_EQ(bare.path, "/");
+  EXPECT_TRUE(bare.query.empty());
+}
+
+TEST(Stages, TimeIsPaddedAndTheSigningKeyDependsOnEveryPartOfTheScope) {
+  // 01:01:01 on the first day of the epoch: every field but the year needs a leading zero.
+  EXPECT_EQ(amz_date(std::chrono::system_clock::from_time_t(3661)), "19700101T010101Z");
+
+  const std::string secret = VECTOR_CREDENTIALS.secret_access_key;
+  const std::string key = signing_key(secret, "20150830", "us-east-1", "service");
+  EXPECT_EQ(key.size(), 32U);
+  EXPECT_NE(signing_key(secret + "x", "20150830", "us-east-1", "service"), key);
+  EXPECT_NE(signing_key(secret, "20150831", "us-east-1", "service"), key);
+  EXPECT_NE(signing_key(secret, "20150830", "eu-west-1", "service"), key);
+  EXPECT_NE(signing_key(secret, "20150830", "us-east-1", "ec2"), key);
 }
 
 TEST(Signing, HostCarriesAnExplicitPortButNotTheDefaultOneAndOldSignaturesAreReplaced) {
@@ -223,6 +311,48 @@
   EXPECT_THROW(split_url("https://user@evil.example/"), ClientError);
 }
 
+TEST(Signing, BodyAndHeadersAreCoveredExceptUserAgentAndExpect) {
+  http::Request plain;
+  plain.method = "POST";
+  plain.url = "https://example.amazonaws.com/";
+  plain.body = "Action=DescribeVpcs";
+  http::Request other_body = plain;
+  other_body.body = "Action=DescribeSubnets";
+  http::Request unsigned_extras = plain;
+  unsigned_extras.headers = {{"User-Agent", "x"}, {"Expect", "100-continue"}};
+  http::Request typed = plain;
+  typed.headers = {{"Content-Type", "text/plain"}};
+  for (http::Request* request : {&plain, &other_body, &unsigned_extras, &typed})
+    sign(*request, VECTOR_CREDENTIALS, "us-east-1", "service", VECTOR_TIME);
+
+  const std::string authorization = testing::header(plain, "Authorization");
+  EXPECT_NE(testing::header(other_body, "Authorization"), authorization);
+  EXPECT_EQ(testing::header(unsigned_extras, "Authorization"), authorization);
+  EXPECT_NE(testing::header(typed, "Authorization")
+                .find("SignedHeaders=content-type;host;x-amz-date,"),
+            std::string::npos);
+  // The body enters the canonical request as its last line, the payload hash.
+  std::string signed_headers;
+  const std::string canonical = canonical_request(plain, signed_headers);
+  EXPECT_EQ(canonical.substr(canonical.rfind('\n') + 1), sha256_hex(plain.body));
+}
+
+TEST(Signing, SigningAgainGivesWhatSigningOnceGives) {
+  http::Request once;
+  once.url = "https://example.amazonaws.com/";
+  http::Request again = once;
+  Credentials credentials = VECTOR_CREDENTIALS;
+  // The first signature has another time and another token; neither may outlive the second one.
+  credentials.session_token = "earlier-token";
+  sign(again, credentials, "us-east-1", "service", VECTOR_TIME - std::chrono::hours(1));
+  credentials.session_token = "current-token";
+  sign(again, credentials, "us-east-1", "service", VECTOR_TIME);
+  sign(once, credentials, "us-east-1", "service", VECTOR_TIME);
+  EXPECT_EQ(testing::header(again, "Authorization"), testing::header(once, "Authorization"));
+  EXPECT_EQ(testing::header(again, "X-Amz-Security-Token"), "current-token");
+  EXPECT_EQ(again.headers.size(), once.headers.size());
+}
+
 TEST(Signing, TheSecretNeverAppearsInTheSignedRequest) {
   http::Request request;
   request.method = "POST";
